The Random tests never exercise the raw 32-bit and 64-bit draws. Include both in the check that a seed fixes the sequence, and pin the documented rule that a 64-bit draw is two 32-bit draws, high half first, so that replays stay portable.

Draws builds the mixed sequence that the seed test compares, and each round ends with the first byte of NewUuid. It never calls NextUInt32 or NextUInt64, although both are public on Random. The header promises more for the 64-bit draw than repeatability: it is made of two 32-bit draws, with the high half first. That order is easy to break without noticing. If both Next() calls sat in one expression joined by |, C++ would not fix which runs first, so two compilers could return different numbers for the same seed. That would defeat the purpose of the class, which is to replay the same run on every platform.

Adding the raw draws to Draws covers repeatability and Reseed, but it cannot catch swapped halves, because two generators with the same swap still agree. The order therefore needs its own test. I prefer to compare two Random objects built from the same seed, one drawing 64 bits and the other drawing 32 bits twice, over writing down literal outputs. The comparison states the documented rule directly and does not depend on how Random turns its seed into a generator state. The two 32-bit draws must be separate statements, so that the test does not have the evaluation-order problem itself.

Suppose the next two 32-bit draws are 1 and 2. The documented result is 0x0000000100000002, while a swapped implementation gives 0x0000000200000001. Today both would pass, since nothing in Draws looks at the value; with the new test, the swapped one fails. Repeating the comparison in a loop also catches a 64-bit draw that consumes more or fewer than two 32-bit draws, because the generators would then be out of step on the next pass.

Storing the values needs some care. Draws returns doubles, and a double cannot hold every 64-bit integer: 2^53 + 1 rounds to 2^53, so two different draws could compare equal. A 32-bit value always fits exactly, so I store the 64-bit draw as its two halves. The sequence test compares whole vectors with each other and not with fixed numbers, so longer rounds need no change to its expectations.

@@ -39,6 +39,11 @@
         out.push_back(p.x);
         out.push_back(p.y);
         out.push_back(static_cast<double>(random.NewUuid().bytes[0]));
+        out.push_back(random.NextUInt32());
+        // A double cannot hold every 64-bit value exactly, so the two halves go in separately.
+        const uint64_t wide = random.NextUInt64();
+        out.push_back(static_cast<double>(wide >> 32));
+        out.push_back(static_cast<double>(wide & 0xffffffffu));
     }
     return out;
 }
@@ -53,6 +58,19 @@
     // state in full.
     a.Reseed(2024);
     EXPECT_EQ(Draws(a), first);
+}
+
+TEST(RandomRawBits, A64BitDrawIsTwo32BitDrawsHighHalfFirst) {
+    // Two runs of one seed agree even if the halves are swapped, so the order is checked against
+    // a second generator that draws the halves one at a time.
+    Random whole(17), halves(17);
+    for (int i = 0; i < 1000; ++i) {
+        // Separate statements, because the operands of | may be evaluated in either order.
+        const uint64_t high = halves.NextUInt32();
+        const uint64_t low = halves.NextUInt32();
+        // A draw that took more or fewer than 32 bits twice would put the next pass out of step.
+        ASSERT_EQ(whole.NextUInt64(), (high << 32) | low) << "draw " << i;
+    }
 }
 
 TEST(RandomRange, IntStaysInsideHalfOpenBounds) {
